The damaged catalogue test restarts the writer once and stops there. It shows that this first start copes with the damage, but not that the recovery lasts. A writer that repaired the catalogue again at its next start, or lost what the previous run stored, would go unnoticed.

Please extend the test so that, for every kind of damage, the writer starts a second time. That start should find nothing to repair, write items of its own and leave a sound catalogue. The readers already running, and one started afterwards, should read the items of both restarts.

The parameterized test runs one writer child after the damage, checks what its start reports, checks that the catalogue passes SQLite's integrity check, and asks both readers for the new items. Then it closes the readers and ends. Everything it knows about the recovery comes from the one run that did the recovering.

That leaves a real gap. A repair can satisfy its own process and still leave something behind that makes the next start repair again, or that makes the next start drop the rows the first one stored. On a device the writer starts many times after a damaged card, so the second start is the ordinary case, and the present lines never reach it.

The obvious step is to run the writer child again, but the child as it stands cannot run twice. It always writes from kNewFirst, which is 100000, and a second run would offer the same time stamps again. LoggerBase::writeDatas with its order check refuses a block whose stamps are not later than the newest accepted time, and the numbered writing helper probably asks for that check. The second run would then fail at its first writeNumbers assertion, for a reason that has nothing to do with the catalogue.

So the child needs to be told where to start numbering. I pass the first number in an environment variable, because the parent already prepares its children through setVariable and the temporary folder goes the same way. The child reads it with qEnvironmentVariableIntValue and asserts that the conversion succeeded. Without that assertion a missing variable would silently mean 0, which is where the first writer's items begin.

A second child test with its own constant would also work, but it would copy the whole start, write and stop sequence for the sake of one number. Writing the standard input instead would not suit this child, because run() closes its input at once. The variable keeps one child body and leaves the way it is run alone.

The second restart numbers from 200000. One item number is one millisecond, so its items lie 100 s after those of the first restart, just as the first restart lies 100 s after the original items. It writes the same two blocks, so the expected count is again kNewItems, and the ranges 100000 to 100039 and 200000 to 200039 cannot overlap in a query.

The checks on the writer's output now apply to two runs with different expectations, so they move into a fixture method, restartWriter. It takes the first number, the text of the failed check and whether the integrity was violated. The checks themselves stay as strict as they are: the written line, the exact failure line or its absence, and the presence or absence of the repair line. For the first restart the arguments are the values of the damage case, so that run is judged exactly as today.

For the second restart the arguments are an empty failure text and false, whatever the damage was. This is a fair expectation, because the test has just read "ok" from integrityCheck on the same file. The readers have only queried it since, and a start on a file that passes the check has nothing to repair.

Take a case whose violated is true and whose checkFailure is "26: file is not a database". Under the present lines the single restart must print "written violated=1" together with the failure line and the repair line, both readers must answer "new=40", and the test is over. Under the new lines all of that still holds, and then a second child must print "written violated=0" with neither of the other two lines. If the repair had left the file unsound in a way the next start objects to, that child would print "written violated=1" and the test would fail there.

Take next a case whose violated is false and whose checkFailure is empty. The first restart already prints "written violated=0" and no repair line, and the second must do the same. What this case gains is the reading: "new=40" after the second start shows that it kept the first restart's items, and "next=40" shows that its own were stored. Without the first of these answers, a start that quietly began from an empty catalogue would look fine.

The reader child gets a third question, "next", which reads kNewItems items from kNextFirst through the same readNumbers as the other two. Its answer therefore goes through the same checks on order, range and time stamps. The prefix "next=" differs from "new=", so waiting for one cannot pick up the other.

Besides the two readers that are already up, I start a third after the second restart. The two older ones show that a reader which has lived through the damage keeps following the writer. The third shows that a fresh reader finds a catalogue it can open, and so it must report "up initialized=1". The reader started on the damaged file cannot be held to that, since its start is allowed to fail.

All three then get the same two questions, the same orderly end and the same passed() check, so a short loop over their addresses covers them. The earlier "new" questions right after the first restart stay where they are. They tell apart a fault in the repair from a fault that only the second start brings in. The integrity check is also repeated after the second restart, because that writer has changed the file once more.

One detail of control flow matters. An ASSERT inside restartWriter returns only from that method, so the test body checks HasFatalFailure() after each call and returns itself. A writer child that fails then stops the test with its own report, and the readers are not asked for items that were never written. The opening comment and the comments on the two child tests also have to speak of the second restart, since they describe what the children answer and on which card the writer starts.

@@ -4,6 +4,8 @@
 // integrity check says "ok"; a reader that was up before the damage and one that starts on the
 // damaged file answer their queries (empty or null where nothing can be read) and never crash,
 // and neither changes a byte of the file; after the writer's restart both read what it wrote.
+// The recovery lasts: a second restart finds nothing to repair and writes on, and the readers,
+// with one that starts only then, read the items of both restarts.
 //
 // The parent is the first writer and damages the file; the readers and the restarted writer are
 // child processes on the parent's simulated card (WriterStore, ReaderStore).
@@ -46,8 +48,12 @@
 // The restarted writer numbers its items from here, 100 s after the first ones.
 constexpr int64_t kNewFirst = 100000;
 constexpr int kNewItems = 2 * kBlockItems;
+// The second restart writes as many items, numbered from here, another 100 s later.
+constexpr int64_t kNextFirst = 200000;
 
 constexpr const char* kChildTempVariable = "TMPDIR";
+// The number of the first item that a restarted writer writes, as its process learns it.
+constexpr const char* kChildFirstVariable = "QZLOGGER_TEST_FIRST_NUMBER";
 
 // Item number n carries the time stamp n milliseconds after kFirstSecond and n as its quality.
 DataMean itemNumber(int64_t number)
@@ -120,7 +126,8 @@
 
 // A reader on the parent's card. Prints "up initialized=<0|1>", then answers each line of its
 // standard input: "old" with "old=<answer>" for the first writer's items, "new" with
-// "new=<answer>" for the restarted writer's; it ends when the input closes.
+// "new=<answer>" for the restarted writer's, "next" with "next=<answer>" for those of the second
+// restart; it ends when the input closes.
 TEST(DamagedCatalogueChild, Reads)
 {
     if (!ChildTestProcess::isChild())
@@ -137,12 +144,15 @@
             std::cout << "old=" << readNumbers(api, 0, kOldItems) << std::endl;
         else if (line == "new")
             std::cout << "new=" << readNumbers(api, kNewFirst, kNewItems) << std::endl;
+        else if (line == "next")
+            std::cout << "next=" << readNumbers(api, kNextFirst, kNewItems) << std::endl;
     }
     // Whatever it met, the reader posted no state and repaired nothing.
     EXPECT_FALSE(LogCapture::contains(QStringLiteral("Logger.Db|INFO|Repair Violated Database...")));
 }
 
-// The writer started again on the damaged card: it must come up, write and store its files.
+// The writer started again, on the damaged card or on the one that an earlier restart left: it
+// must come up, write its items from the number in kChildFirstVariable on and store its files.
 // Prints the lines of its start that say what it found, as "log <line>".
 TEST(DamagedCatalogueChild, RestartsTheWriter)
 {
@@ -159,8 +169,11 @@
     DamagedCatalogueLogger logger;
     ASSERT_TRUE(logger.startLogger());
     ASSERT_EQ(logger.getLoggerState(), LOGGER_STATE_LOGGER_INITIALIZED) << LogCapture::text().toStdString();
-    ASSERT_TRUE(logger.writeNumbers(kNewFirst, kBlockItems));
-    ASSERT_TRUE(logger.writeNumbers(kNewFirst + kBlockItems, kBlockItems));
+    bool numbered = false;
+    const int64_t first = qEnvironmentVariableIntValue(kChildFirstVariable, &numbered);
+    ASSERT_TRUE(numbered) << kChildFirstVariable << " holds no number";
+    ASSERT_TRUE(logger.writeNumbers(first, kBlockItems));
+    ASSERT_TRUE(logger.writeNumbers(first + kBlockItems, kBlockItems));
     ASSERT_TRUE(logger.updateAccess());
     ASSERT_TRUE(logger.stopLogger());
     EXPECT_EQ(queryText(*LoggerDb::getInstance().getDb(), "PRAGMA integrity_check"), "ok");
@@ -293,6 +306,33 @@
         child.setVariable(QString::fromLatin1(kChildTempVariable), mChildTemp.path());
     }
 
+    // Runs the writer anew in a child that numbers its items from `first`, and checks what its
+    // start says about the catalogue: the line of the failed check (`failure`, empty where the
+    // check ran), and whether it found the integrity violated and repaired it.
+    void restartWriter(int64_t first, const std::string& failure, bool violated)
+    {
+        ChildTestProcess writer(QStringLiteral("DamagedCatalogueChild.RestartsTheWriter"));
+        prepare(writer);
+        writer.setVariable(QString::fromLatin1(kChildFirstVariable), QString::number(first));
+        ASSERT_TRUE(writer.run());
+        ASSERT_TRUE(writer.passed()) << writer.report().toStdString();
+        const QByteArray written = writer.waitForLine("written ", 0);
+        EXPECT_EQ(written, violated ? QByteArray("written violated=1") : QByteArray("written violated=0"))
+            << writer.report().toStdString();
+        if (!failure.empty()) {
+            const QByteArray failureLine =
+                QByteArray("log Logger.Db|ERROR|integrity check could not run: ") + failure.c_str();
+            EXPECT_TRUE(writer.standardOutput().contains(failureLine + '\n'))
+                << writer.report().toStdString();
+        } else {
+            EXPECT_FALSE(writer.standardOutput().contains("integrity check could not run"))
+                << writer.report().toStdString();
+        }
+        EXPECT_EQ(writer.standardOutput().contains("log Logger.Db|INFO|Repair Violated Database...\n"),
+                  violated)
+            << writer.report().toStdString();
+    }
+
     QByteArray ask(ChildTestProcess& reader, const QByteArray& question)
     {
         reader.write(question + '\n');
@@ -338,36 +378,33 @@
     EXPECT_EQ(fileHash(catalogue), damaged) << "a reader changed the file";
 
     mStore.handOver();
-    ChildTestProcess writer(QStringLiteral("DamagedCatalogueChild.RestartsTheWriter"));
-    prepare(writer);
-    ASSERT_TRUE(writer.run());
-    ASSERT_TRUE(writer.passed()) << writer.report().toStdString();
-    const QByteArray written = writer.waitForLine("written ", 0);
-    EXPECT_EQ(written,
-              damageCase.violated ? QByteArray("written violated=1") : QByteArray("written violated=0"))
-        << writer.report().toStdString();
-    const std::string failure = damageCase.checkFailure;
-    const QByteArray failureLine =
-        failure.empty() ? QByteArray()
-                        : QByteArray("log Logger.Db|ERROR|integrity check could not run: ") + failure.c_str();
-    if (!failure.empty()) {
-        EXPECT_TRUE(writer.standardOutput().contains(failureLine + '\n')) << writer.report().toStdString();
-    } else {
-        EXPECT_FALSE(writer.standardOutput().contains("integrity check could not run"))
-            << writer.report().toStdString();
-    }
-    EXPECT_EQ(writer.standardOutput().contains("log Logger.Db|INFO|Repair Violated Database...\n"),
-              damageCase.violated)
-        << writer.report().toStdString();
+    restartWriter(kNewFirst, damageCase.checkFailure, damageCase.violated);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(integrityCheck(catalogue), "ok");
 
     // Both readers follow the restarted writer and read what it wrote.
     EXPECT_EQ(ask(before, "new"), QByteArray("new=40")) << before.report().toStdString();
     EXPECT_EQ(ask(after, "new"), QByteArray("new=40")) << after.report().toStdString();
-    ASSERT_TRUE(before.waitForFinished());
-    EXPECT_TRUE(before.passed()) << before.report().toStdString();
-    ASSERT_TRUE(after.waitForFinished());
-    EXPECT_TRUE(after.passed()) << after.report().toStdString();
+
+    // Whatever the damage was, the second restart finds a sound catalogue and writes on.
+    restartWriter(kNextFirst, "", false);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(integrityCheck(catalogue), "ok");
+
+    // A reader that starts only now comes up, and all three read the items of both restarts.
+    ChildTestProcess late(QStringLiteral("DamagedCatalogueChild.Reads"));
+    prepare(late);
+    ASSERT_TRUE(late.start());
+    EXPECT_EQ(late.waitForLine("up ", 15000), QByteArray("up initialized=1"))
+        << late.report().toStdString();
+    for (ChildTestProcess* reader : {&before, &after, &late}) {
+        EXPECT_EQ(ask(*reader, "new"), QByteArray("new=40")) << reader->report().toStdString();
+        EXPECT_EQ(ask(*reader, "next"), QByteArray("next=40")) << reader->report().toStdString();
+        ASSERT_TRUE(reader->waitForFinished());
+        EXPECT_TRUE(reader->passed()) << reader->report().toStdString();
+    }
     std::cout << damageCase.name << " on the damaged file: the reader up before answered "
               << oldBefore.toStdString() << ", the one started on it " << up.toStdString() << " "
               << old.toStdString() << std::endl;
